The agenda kill test promises that the table holds exactly the rows reported posted, but it looks at less than that. The contacts it posts carry only a name and a note, so nothing shows whether the address, phone, locality, province, web and mail texts survive a kill, or whether an interrupted edit leaves a row mixed from two versions. A contact that ends up in two rows also passes unnoticed. After each kill, every contact should be present once, with all its texts from one version. A text that a field cannot hold should not look like kill damage.

The test's promise is that after a SIGKILL the table holds exactly the rows reported posted. What it compares is narrower. The child fills `name` and `note` for an append, and the same two plus `row` for an edit. The parent stores each row's note in `found` under the number parsed from the name, and compares that note with `noteFor(id, version)`.

`TAgendaRecord` has six more texts: `address`, `phone`, `locality`, `province`, `web` and `mail`. A typed-in contact keeps them in its own row, since there is no directory record to read them from. In this test they are always empty, so the agenda could lose or blur all of them after a kill and no assertion would fail. These are the fields a user types by hand and cannot get back from elsewhere.

The gap matters most for edits. An edit here keeps the name and changes only the note, so in the row itself probably nothing but the memo pointer changes. The interesting failure, a row with some fields from the old version and some from the new one, cannot show because there is nothing to mix. To see it, the character fields have to change with each version as well.

The second gap is in how the parent collects rows. `found` is a map, and the visitor assigns `found[id] = r.note`. If a kill during an append or a pack left the same contact in two rows, the second assignment would overwrite the first. `found.size()` would still equal `versions.size()`, and the note comparison would pass if the last copy was good. That contradicts the word "exactly" in the opening comment.

For the texts I want one function that gives the whole contact for an id and a version, `contactFor`, used by the child to post and by the parent to compare. If the two sides built the record separately, they could drift apart. The pipe protocol needs no change, because `Message` already carries the id and the version, and everything else follows from those two numbers.

The texts need a property that I should state and check: from one version to the next, every text except the name changes. Then a row mixed from two consecutive versions equals neither of them. The address, locality and mail carry both numbers, the phone carries both modulo 10000, and the province cycles through ten values. The web text is empty in every third version, so that edits also clear a field and fill it again.

Take contact 12 going from version 3 to version 4. Today both versions have the name "C12", and only the note can tell them apart. With the new contacts the phone goes from "600120003" to "600120004", the province from "P5" to "P6" and the web text from "w12.3" to "w12.4". If a kill left the new note beside the old phone, the present comparison would accept the row as version 4. The new one finds that the row is not version 4, keeps version 3 as the expected state, and then fails on the note.

For the comparison I prefer a function that returns the names of the differing texts over a plain yes or no. When a timing-dependent test fails, the run is hard to repeat, so the message should say "phone, mail" straight away. A table of labels and member pointers inside `differences` keeps that to one loop instead of eight similar conditions. I also keep the direct note assertion, because it prints the two notes, which a list of field names does not.

The rule for the operation under way stays as it is: it may have landed or not, and whichever it is becomes the truth. Only the meaning of "landed" gets stricter. An append or an edit counts as landed when the whole contact matches, not just its note. A contact that matches neither state falls through to the later assertions: a half-written edit fails the per-contact comparison, and a half-written append fails the size check, since its id is in `found` but not in `versions`.

For duplicates I use the result of `emplace` and remember the ids that were already there. Suppose contact 12 sits in rows 5 and 9, both with the right note. At present the map has one entry for it, the sizes agree and the round passes. With the new lines the second row is refused by the map, 12 is recorded, and the round fails saying that contact 12 is in more than one row. A bare row count would notice it too, but would not say which contact.

The main risk is field width. The tests do not state how wide each character column is, and a text that is too long would probably be cut. That would make the kill test fail for a reason that has nothing to do with kills. So the texts stay short: the phone is nine digits, and the province is two characters. I still have to check these against the real field definitions, but such lengths should fit any sensible contact column.

Because of that risk I also want a plain round trip without a kill. It appends contacts with ids from 1 to 99999, then reopens the table for each version from 0 to 4, reads every row, compares it whole and posts the next version. No row is deleted there, and a row number stays the same until a pack removes rows, so the numbers returned by `AppendRow` remain valid across the reopens. If a column cuts or alters a text, this test fails and names it, and the kill test's failure is then easy to interpret.

The property of the contact texts deserves its own small test too. For 40 ids and 40 version steps, a contact must show no difference from itself, and must differ from its next version in exactly the seven texts other than the name. Without it, someone could later simplify `contactFor` so that two versions share a phone, and the kill test would quietly lose part of its power to notice a mixed row.

I considered making the child save directory records as well, but those rows take their texts from the directory and are tied to an edition stamp, so they would need another way to identify a row than the name. That is a separate question. Here the kill loop keeps its 200 rounds, and the child's choice of operations is untouched. The only extra work in a round is building and comparing a few short strings for each contact. The opening comment has to change with the behaviour, since "with their notes" would no longer describe what is checked.

@@ -1,7 +1,8 @@
 // Nothing posted is lost: a child process appends, edits, deletes and packs agenda rows and says
 // so on a pipe after each operation returns; it is killed (SIGKILL) at random moments, hundreds of
-// times. After each kill the table must open and hold exactly the rows reported posted, with
-// their notes; only the operation under way at the kill may have happened or not.
+// times. After each kill the table must open and hold exactly the rows reported posted, each
+// contact once and with all its texts from one version; only the operation under way at the kill
+// may have happened or not, and then as a whole.
 #include "agenda/TAgenda.h"
 #include "tests/support/TempDir.h"
 
@@ -38,6 +39,49 @@
 std::string nameFor(int32_t id)
 {
     return "C" + std::to_string(id);
+}
+
+// The whole contact as the child posts it. Every text but the name changes from one version to the
+// next, so a row mixed from the two matches neither; the web text is empty in every third version,
+// so edits also clear a text and fill it again. The texts are short, to fit their fields.
+TAgendaRecord contactFor(int32_t id, int32_t version)
+{
+    const std::string mark = std::to_string(id) + "." + std::to_string(version);
+    TAgendaRecord r;
+    r.name = nameFor(id);
+    r.address = "Street " + mark;
+    r.phone = std::to_string(600000000 + (id % 10000) * 10000 + version % 10000);
+    r.locality = "L" + mark;
+    r.province = "P" + std::to_string((id + version) % 10);
+    if (version % 3 != 2)
+        r.web = "w" + mark;
+    r.mail = "m" + mark;
+    r.note = noteFor(id, version);
+    return r;
+}
+
+// The names of the texts in which two contacts differ, as "phone, note"; empty when there are none.
+std::string differences(const TAgendaRecord& a, const TAgendaRecord& b)
+{
+    struct Text {
+        const char* label;
+        std::string TAgendaRecord::*member;
+    };
+    static constexpr Text kTexts[] = {
+        {"name", &TAgendaRecord::name},         {"address", &TAgendaRecord::address},
+        {"phone", &TAgendaRecord::phone},       {"locality", &TAgendaRecord::locality},
+        {"province", &TAgendaRecord::province}, {"web", &TAgendaRecord::web},
+        {"mail", &TAgendaRecord::mail},         {"note", &TAgendaRecord::note},
+    };
+    std::string labels;
+    for (const Text& text : kTexts) {
+        if (a.*text.member == b.*text.member)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += text.label;
+    }
+    return labels;
 }
 
 std::map<int32_t, int32_t> rowsById(const TAgenda& agenda)
@@ -63,9 +107,7 @@
     for (;;) {
         const unsigned pick = rng() % 10;
         if (pick < 4 || versions.empty()) {
-            TAgendaRecord r;
-            r.name = nameFor(nextId);
-            r.note = noteFor(nextId, 0);
+            const TAgendaRecord r = contactFor(nextId, 0);
             say({0, Append, nextId, 0});
             const int32_t row = agenda->AppendRow(r);
             if (row == 0)
@@ -79,10 +121,8 @@
         std::advance(it, static_cast<long>(rng() % versions.size()));
         const int32_t id = it->first;
         if (pick < 7) {
-            TAgendaRecord r;
+            TAgendaRecord r = contactFor(id, it->second + 1);
             r.row = rows[id];
-            r.name = nameFor(id);
-            r.note = noteFor(id, it->second + 1);
             say({0, Edit, id, it->second + 1});
             if (!agenda->RewriteRow(r))
                 ::_exit(5);
@@ -109,6 +149,50 @@
 } // namespace
 
 constexpr int kRounds = 200;
+
+// What lets the kill test notice a row mixed from two versions.
+TEST(AgendaKill, ConsecutiveVersionsShareOnlyTheName)
+{
+    for (int32_t id = 1; id <= 40; ++id) {
+        for (int32_t version = 0; version < 40; ++version) {
+            const TAgendaRecord contact = contactFor(id, version);
+            EXPECT_TRUE(differences(contact, contact).empty());
+            EXPECT_EQ(differences(contact, contactFor(id, version + 1)),
+                      "address, phone, locality, province, web, mail, note")
+                << "contact " << id << ", version " << version;
+        }
+    }
+}
+
+// The same contacts without a kill: a text that its field cuts or changes fails here, so that it is
+// not taken for damage done by a kill.
+TEST(AgendaKill, ContactsReadBackWholeWithoutAKill)
+{
+    TempDir dir("agenda-whole");
+    const std::string folder = dir.path().string() + "/";
+    std::map<int32_t, int32_t> rows; // id -> row; nothing is deleted, so the rows keep their numbers
+    {
+        TAgenda agenda(folder);
+        ASSERT_TRUE(agenda.isOpen()) << agenda.status().toString();
+        for (const int32_t id : {1, 12, 345, 6789, 99999}) {
+            rows[id] = agenda.AppendRow(contactFor(id, 0));
+            ASSERT_GT(rows[id], 0) << "contact " << id << ": " << agenda.status().toString();
+        }
+    }
+    for (int32_t version = 0; version <= 4; ++version) {
+        TAgenda agenda(folder);
+        ASSERT_TRUE(agenda.isOpen()) << agenda.status().toString();
+        for (const auto& [id, row] : rows) {
+            TAgendaRecord found;
+            ASSERT_TRUE(agenda.readRow(row, found)) << "contact " << id << ", version " << version;
+            const std::string wrong = differences(found, contactFor(id, version));
+            EXPECT_TRUE(wrong.empty()) << "contact " << id << ", version " << version << ": " << wrong;
+            TAgendaRecord next = contactFor(id, version + 1);
+            next.row = row;
+            ASSERT_TRUE(agenda.RewriteRow(next)) << agenda.status().toString();
+        }
+    }
+}
 
 TEST(AgendaKill, EveryPostedRowSurvivesAKillAtAnyMoment)
 {
@@ -174,17 +258,28 @@
 
         TAgenda agenda(folder);
         ASSERT_TRUE(agenda.isOpen()) << "round " << round << ": " << agenda.status().toString();
-        std::map<int32_t, std::string> found;
-        agenda.forEachRow([&found](const TAgendaRecord& r) { found[std::stoi(r.name.substr(1))] = r.note; });
+        std::map<int32_t, TAgendaRecord> found;
+        std::vector<int32_t> repeated; // contacts met in a second row
+        agenda.forEachRow([&found, &repeated](const TAgendaRecord& r) {
+            const int32_t id = std::stoi(r.name.substr(1));
+            if (!found.emplace(id, r).second)
+                repeated.push_back(id);
+        });
+        ASSERT_TRUE(repeated.empty())
+            << "round " << round << ": contact " << repeated.front() << " in more than one row";
+        auto holds = [&found](int32_t id, int32_t version) {
+            const auto it = found.find(id);
+            return it != found.end() && differences(it->second, contactFor(id, version)).empty();
+        };
         // The operation under way may have landed or not; whichever it is becomes the truth.
         if (pending) {
             ++inFlight;
             const Message p = *pending;
             if (p.kind == Append) {
                 nextId = p.id + 1;
-                if (found.count(p.id) && found[p.id] == noteFor(p.id, 0))
+                if (holds(p.id, 0))
                     versions[p.id] = 0;
-            } else if (p.kind == Edit && found.count(p.id) && found[p.id] == noteFor(p.id, p.version)) {
+            } else if (p.kind == Edit && holds(p.id, p.version)) {
                 versions[p.id] = p.version;
             } else if (p.kind == Delete && !found.count(p.id)) {
                 versions.erase(p.id);
@@ -193,7 +288,10 @@
         ASSERT_EQ(found.size(), versions.size()) << "round " << round;
         for (const auto& [id, version] : versions) {
             ASSERT_TRUE(found.count(id)) << "round " << round << ": contact " << id << " lost";
-            ASSERT_EQ(found[id], noteFor(id, version)) << "round " << round << ": contact " << id;
+            ASSERT_EQ(found[id].note, noteFor(id, version)) << "round " << round << ": contact " << id;
+            const std::string wrong = differences(found[id], contactFor(id, version));
+            ASSERT_TRUE(wrong.empty()) << "round " << round << ": contact " << id << " is not whole at version "
+                                       << version << ": " << wrong;
         }
     }
     EXPECT_EQ(kills, kRounds);
